The `tile` command of qv_ostiles takes its objects only as command-line arguments. An object's points are separated by spaces, so each one needs shell quoting, and a tile with many objects or long rings becomes an unwieldy command that is hard to keep or comment. Let an argument `@LIST` stand for the objects in the text file LIST, one to a line in the same form, with blank lines and `#` comment lines ignored. It should mix freely with ordinary objects, in order. A bad line should be reported with its file and line number, and a tile given no objects at all should be refused.

The `tile` branch walks the arguments from index 2 and hands each one to `ostiles::parseObject`. When that fails it prints `not an object` with the argument and returns 2. Everything the tile holds must therefore fit into the argument vector. The form is `TYPE:CODE:x,y x,y ...`, with spaces between the points, so every line or polygon has to be quoted for the shell. A tile of a few dozen objects can be written that way, but there is nowhere to note what each object is for.

I want one argument form that means "read the objects from here". A leading `@` is a common convention for this and does not take anything away from present callers: an object starts with its numeric type, so `parseObject` should already refuse a text that starts with `@`. An option such as `--list FILE` would also work, but `tile` has no options today, and `@LIST` can stand between two ordinary objects without any extra parsing. Order probably matters to whoever draws the tile, so I append the objects of a list at the point where its argument stands.

The reading goes into a helper, `readObjects`, beside the other small helpers in the unnamed namespace. It uses `std::ifstream` and `std::getline`, which need only `<fstream>` on top of the headers already included. `Tos::ReadTextFile` is also available, but it returns just a string, and its declaration does not say how a missing file differs from an empty one. I need that difference, because a file that cannot be read must give exit status 1. After the loop I check that the stream was opened and check `bad()`, so that a read failing halfway does not pass for a short list.

Each line goes through `Tos::Trim`, which takes off the characters of codes 0 to 32 at either end. This removes the carriage return of a file with CR LF line ends, which would otherwise end up in the last coordinate or the caption. It also means that a caption in a list cannot end in spaces, while one on the command line reaches `parseObject` untouched. I accept that difference, since trailing blanks in a text file are nearly always accidental. A line that is empty after trimming, or that starts with `#`, is skipped, and no object can start with `#` for the same reason as with `@`.

Take `tile a.dra @roads.txt`, where roads.txt holds `# a road`, then `2:15:0,0 100,0`. At present the whole text `@roads.txt` goes to `parseObject`, which should refuse it, so the tool prints `qv_ostiles: not an object: @roads.txt` and returns 2. With the list form, the first line is skipped, the second becomes one object of type 2 and code 15, and `writeDra` receives a vector of one. If the second line reads `road` instead, the message is `qv_ostiles: roads.txt:2: not an object: road` and the status is 2. The counter includes skipped lines, so the number matches what an editor shows.

A list brings one new case: a file with nothing but comments passes the `args.size() < 3` check yet yields no objects. That check exists so that `tile` always has something to write, so I keep its intent by testing `objects.empty()` after the loop and returning 2 with a message. Without the test, `writeDra` would be called with an empty vector, and what it does then would have to be checked separately. A bare `@` gives an empty file name, which fails to open and returns 1.

The comment at the top and the usage text both describe `tile`, so both have to mention `@LIST`. The exit status comment ties 2 to a wrong command line alone, which stops being true once a bad line in a list gives 2 as well. Lists do not nest: a line starting with `@` inside a list goes to `parseObject` like any other line and should be refused.

A test should write the same objects once as arguments and once through a list, and compare the resulting tiles. It should also mix the two forms, use CR LF line ends, and pin down the statuses: 1 for a missing list, 2 for a bad line with its number in the message, and 2 for a list of comments only. Plain arguments still take the same `parseObject` call, message and status as today.

@@ -3,7 +3,9 @@
 //   qv_ostiles tile FILE.dra OBJECT...
 //       writes a drawing-file tile ("SU12_Road.dra" and so on) of the objects, each given as
 //       TYPE:CODE:x,y x,y ...[:CAPTION] (type 1 point, 2 line, 6 polygon, 20 text; the code is
-//       the product's feature code)
+//       the product's feature code); an OBJECT of the form @LIST stands for the objects in the
+//       text file LIST, one a line in the same form without quotes, where empty lines and lines
+//       that start with "#" are passed over
 //   qv_ostiles scene FOLDER
 //       writes the synthetic Open Map Local scene with its extras, Land Registry, forestry,
 //       forest roads and terrain under FOLDER, and prints the view that shows it
@@ -13,7 +15,8 @@
 //       draws Open Map Local (or VectorMap Local, MasterMap) from the tiles under FOLDER,
 //       centred on (CX, CY) at MP metres a pixel, with the datasets named, into OUT.png
 //
-// Exit status 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line.
+// Exit status 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line
+// or a wrong line in a list of objects.
 
 #include "OsTiles.h"
 
@@ -30,13 +33,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qv_ostiles tile FILE.dra TYPE:CODE:x,y x,y...[:CAPTION]...\n"
+    std::fprintf(stderr, "usage: qv_ostiles tile FILE.dra "
+                         "{TYPE:CODE:x,y x,y...[:CAPTION] | @LIST}...\n"
                          "       qv_ostiles scene FOLDER\n"
                          "       qv_ostiles render FOLDER OUT.png CX CY MP WIDTH HEIGHT "
                          "[--ppmm N] [--extras DIR] [--landreg DIR] [--ids] [--forestry SHP] "
@@ -47,6 +52,32 @@
 
 bool number(const std::string& text, double& value) {
     return qv::Tos::StrToDoubleUK(text, value) && std::isfinite(value);
+}
+
+// Adds the objects of a list file to `objects`, one a line as on the command line; empty lines
+// and lines that start with "#" are passed over. Answers the exit status: 0, 1 when the file
+// cannot be read, 2 for a line that is not an object (the reason is printed).
+int readObjects(const std::string& file, std::vector<qv::ostiles::Tobject>& objects) {
+    std::ifstream in(file);
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        // Also takes off the CR of a file with CR LF line ends.
+        line = qv::Tos::Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        qv::ostiles::Tobject o;
+        if (!qv::ostiles::parseObject(line, o)) {
+            std::fprintf(stderr, "qv_ostiles: %s:%d: not an object: %s\n", file.c_str(), row,
+                         line.c_str());
+            return 2;
+        }
+        objects.push_back(o);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qv_ostiles: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,12 +105,23 @@
             return usage();
         std::vector<ostiles::Tobject> objects;
         for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i][0] == '@') {
+                const int status = readObjects(args[i].substr(1), objects);
+                if (status != 0)
+                    return status;
+                continue;
+            }
             ostiles::Tobject o;
             if (!ostiles::parseObject(args[i], o)) {
                 std::fprintf(stderr, "qv_ostiles: not an object: %s\n", args[i].c_str());
                 return 2;
             }
             objects.push_back(o);
+        }
+        // Lists may hold nothing but comments.
+        if (objects.empty()) {
+            std::fprintf(stderr, "qv_ostiles: no objects for %s\n", args[1].c_str());
+            return 2;
         }
         if (!ostiles::writeDra(args[1], objects, error)) {
             std::fprintf(stderr, "qv_ostiles: %s\n", error.c_str());
